The three enumeration properties of an animation layer, "BlendMode", "RotationAccumulationMode" and "ScaleAccumulationMode", carry no enumeration labels. Code that lists a layer's settings, such as a property panel, can only show the bare numbers 0, 1 and 2 and has to keep its own table of what they mean.

Give these three properties readable labels, one for each blend mode and accumulation mode that the layer defines. The label index must equal the stored value, so that the current value leads directly to its text. Names, types, default values and flags of the layer's properties stay as they are.

The rows for `blendMode`, `rotationAccumulationMode` and `scaleAccumulationMode` declare a name, the type `D::Enum` and a default, and then stop. `ClassPropertyDecl` has a `labels` member after the value, and its default is null. These rows never fill it, so the properties are created as enumerations without any texts. The values 0, 1 and 2 have names in the `BlendMode` enum of the class, but those names exist only for C++ code and cannot be reached through a `PropertyRef`.

For a new layer this is easy to follow through. `blendMode.ValueAsInteger()` gives 0, the value of `kBlendAdditive`, while `blendMode.EnumLabelCount()` gives 0 and `blendMode.EnumLabelAt(0)` gives null, because index 0 already lies outside an empty list. Generic code that walks an object's properties therefore has a number and no way to explain it. It must recognise the layer class and repeat the meaning of each mode itself.

With the labels declared, the same layer reports a count of 3 for `blendMode`, and `EnumLabelAt(0)` gives "Additive". After `AssignAsInteger(FbxAnimLayer::kBlendOverride)` the value is 1 and `EnumLabelAt(1)` gives "Override". Index 2 gives "Override Passthrough", and index 3 is outside the list and gives null. The two accumulation properties have two labels each: "By Layer" and "By Channel" for rotation, "Multiply" and "Additive" for scale.

The table is the right place for this, because the declaration already has the slot and the creation step documents what it does with it: enumeration texts are added after the property is made, each at most once. Calling `AddEnumLabels` on the three members after the table has been built would also work, but it would split one property's declaration over two places. It would also leave me to handle later objects of the class, whose properties already have the texts. The declared slot leaves that to the shared step.

The simplest form would be three null-terminated arrays of strings. I don't like that here, because the relation between a label and its value would then rest on the order of the strings alone. If two strings were swapped, the code would still compile, and "Override" would be shown for a layer that blends additively. Nothing near the array would look wrong, since the enumerators would not appear beside it.

So I write each text next to its enumerator in a small `ValueLabel` pair, and let a `constexpr` constructor put the text at the index given by the value. The order of the pairs then no longer matters. `LabelList<N>` holds N + 1 pointers that all start as null, so the slot after the last text is the terminator that `EnumLabels` needs. The rows pass the `texts` array, which converts to exactly that pointer type.

This placement needs one check. If two pairs name the same value, the second text overwrites the first and some other index stays null, which would end the list too early. `IsComplete` looks at the indices below N, and a `static_assert` after each list turns such a gap into a compile error. A value equal to N would land in the terminator slot, but then one of the lower indices is empty, so the same assertion catches it. A value outside the array altogether cannot be evaluated in a constant expression and is rejected as well.

The check has a limit that I accept. A new enumerator added to the class without a matching pair is not noticed, because the list only knows its own N. C++ gives me no count of enumerators here, and adding a sentinel to the enum would change the public class for the sake of a check. Whoever adds a mode has to extend the list, and the pairs at least make it obvious which modes it covers.

The texts are unique within each list, which matters because a plain enumeration refuses a label that it already has. "Additive" appears both for the blend mode and for the scale mode, but those are separate properties, so they do not collide. I choose short English words taken from the enumerator names and don't translate them, since a text in this table also works as a stable identifier for tools that search the labels.

The defaults in the three rows remain `kBlendAdditive`, `kRotationByLayer` and `kScaleMultiply`, and the rows keep their place between `color` and `blendModeBypass`. None of them gains an own flag, so `weight` is still the only row marked animatable. What a caller can notice is the presence of the labels. Code that adds its own labels to one of these properties would now append after the built-in ones, and a text that is already there would be refused. I know of no caller that does this, but a search for `AddEnumLabel` on layer properties is worth making. The file writer also deserves a look: it probably writes labels only for user-defined properties, and that has to be confirmed so that saved scenes don't change.

A test should create a layer and check the counts 3, 2 and 2, then compare the label at each enumerator's index with its expected text. It should also check that `EnumLabelAt` one past the end is null. A second layer in the same manager should report the same counts, which pins down that the texts are not added again for later objects. Writing `kBlendOverride`, reading the label through the current value and then calling `ResetDefaults` should lead from "Override" back to "Additive", with the count still 3.

Two comments have to follow the code. The opening comment says that the source defines the class properties, and it should now mention the labels of the enumeration properties too. The comment above the table describes the defaults, so it is the natural place to say that a label's index is the property's value. I also include `<cstddef>` and `<cstdint>` directly, because the new template uses `size_t` and `int32_t` itself and should not depend on another header for them.

@@ -1,8 +1,8 @@
 /*
- * Defines the layer's class properties, builds curve nodes for properties, and reads and writes
- * the bypass bit set, one bit per property type code. Any attempted link or unlink and any written
- * value on a layer calls AnimationGraphChanged, so data kept about the animation graph gets
- * rebuilt.
+ * Defines the layer's class properties with the labels of the enumeration ones, builds curve nodes
+ * for properties, and reads and writes the bypass bit set, one bit per property type code. Any
+ * attempted link or unlink and any written value on a layer calls AnimationGraphChanged, so data
+ * kept about the animation graph gets rebuilt.
  */
 #include "animation/FbxAnimLayer.h"
 
@@ -11,6 +11,9 @@
 #include "objects/ConnectionEvent.h"
 #include "objects/PropertyEntry.h"
 #include "scene/ClassProperty.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kit
 {
@@ -25,8 +28,60 @@
 // below 1 answer false there.
 constexpr uint64_t kEveryTypeBits = (uint64_t(1) << 24) - 1;
 
+// A value of an enumeration property and the text that names it.
+struct ValueLabel
+{
+    int32_t value;
+    const char* text;
+};
+
+// The labels of an enumeration property whose values run from 0 to N - 1. Each text is placed at
+// the index of its value, so the label at the property's current value names that value. The slot
+// after the last text stays null, which ends the list for EnumLabels.
+template <size_t N> struct LabelList
+{
+    constexpr explicit LabelList(const ValueLabel (&labels)[N])
+    {
+        for (const ValueLabel& label : labels)
+            texts[label.value] = label.text;
+    }
+
+    // False when a value below N has no text; two labels for one value leave such a gap.
+    constexpr bool IsComplete() const
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (!texts[i])
+                return false;
+        }
+        return true;
+    }
+
+    const char* texts[N + 1] = {};
+};
+
+constexpr LabelList<3> kBlendModeLabels({
+    {FbxAnimLayer::kBlendAdditive, "Additive"},
+    {FbxAnimLayer::kBlendOverride, "Override"},
+    {FbxAnimLayer::kBlendOverridePassthrough, "Override Passthrough"},
+});
+static_assert(kBlendModeLabels.IsComplete(), "the blend mode labels leave a gap");
+
+constexpr LabelList<2> kRotationLabels({
+    {FbxAnimLayer::kRotationByLayer, "By Layer"},
+    {FbxAnimLayer::kRotationByChannel, "By Channel"},
+});
+static_assert(kRotationLabels.IsComplete(), "the rotation accumulation labels leave a gap");
+
+constexpr LabelList<2> kScaleLabels({
+    {FbxAnimLayer::kScaleMultiply, "Multiply"},
+    {FbxAnimLayer::kScaleAdditive, "Additive"},
+});
+static_assert(kScaleLabels.IsComplete(), "the scale accumulation labels leave a gap");
+
 // Weight defaults to 100 percent and is the only animatable row; blend mode starts additive,
-// rotation by layer, scale multiplying, and a bypass of 0 bypasses no type.
+// rotation by layer, scale multiplying, and a bypass of 0 bypasses no type. The enumeration rows
+// carry labels whose index is the property's value.
 const ClassPropertyRow<FbxAnimLayer> kLayerProperties[] = {
     {&FbxAnimLayer::weight,
      {"Weight", D::Number, V::Number(100.0), nullptr, PropertyFlags::Animatable}},
@@ -34,11 +89,14 @@
     {&FbxAnimLayer::solo, {"Solo", D::Bool, V::Bool(false)}},
     {&FbxAnimLayer::lock, {"Lock", D::Bool, V::Bool(false)}},
     {&FbxAnimLayer::color, {"Color", D::Color, V::Vector(0.8, 0.8, 0.8)}},
-    {&FbxAnimLayer::blendMode, {"BlendMode", D::Enum, V::Integer(FbxAnimLayer::kBlendAdditive)}},
+    {&FbxAnimLayer::blendMode,
+     {"BlendMode", D::Enum, V::Integer(FbxAnimLayer::kBlendAdditive), kBlendModeLabels.texts}},
     {&FbxAnimLayer::rotationAccumulationMode,
-     {"RotationAccumulationMode", D::Enum, V::Integer(FbxAnimLayer::kRotationByLayer)}},
+     {"RotationAccumulationMode", D::Enum, V::Integer(FbxAnimLayer::kRotationByLayer),
+      kRotationLabels.texts}},
     {&FbxAnimLayer::scaleAccumulationMode,
-     {"ScaleAccumulationMode", D::Enum, V::Integer(FbxAnimLayer::kScaleMultiply)}},
+     {"ScaleAccumulationMode", D::Enum, V::Integer(FbxAnimLayer::kScaleMultiply),
+      kScaleLabels.texts}},
     {&FbxAnimLayer::blendModeBypass, {"BlendModeBypass", D::ULongLong, V::UnsignedLong(0)}},
 };
 
